The tool manager tests spend most of their table handling on repeated work. Each case of the parameterised tool resolution suite reads the whole tool table from disk again, although the cases only ask questions of it. Three other tests read the whole table once more at their end, just to undo a change to one to three rows. Please make these tests stop repeating that load. Each check has to stay as strict as it is, and no test may leave altered rows behind for later tests in the same process, because the table is shared by the whole program.

The hot path in these tests is `tooltest::LoadRealToolTable()`. It resets all 70 rows of the shared table, opens "Tools.csv", parses it, resolves the names and sets the ruler kinds. `PicksTheToolOfTheDrag` calls it as its first statement. Since that is a `TEST_P` body, the call runs once for every `ResolveCase`. The work that follows is tiny: one `CToolManager` is constructed, one `ResolveTool` call is made and one number is compared.

The comment above the `TEST_P` gives the reason for the load: the table is shared by the whole program and other tests write into its rows. That reason calls for a fresh table before the first case, but not before each one. The body writes to no row itself. `ResolveTool` takes the input state by const reference and probably only reads the table. The test of the fallbacks already relies on this, because it asks several questions in a row without reloading in between.

The second source of repeated work is the cleanup. `FallbacksVariantsAndBadIds` writes to one field in each of rows 3, 5 and 6, the `SetTool` test writes to `LeftID` of row 5, and `TitleAndKeyHints` writes to two fields of row 3. Each of them ends with another full load, whose only purpose is to stop those values from leaking. Parsing 70 rows to restore at most three is out of proportion.

For the parameterised cases I move the load into a static `SetUpTestSuite` on `ToolResolution`. GoogleTest calls it before the first case of the suite and runs the cases of one suite together, even when the order is shuffled, so no other suite can write to the table between two of them. I declare it public, because GoogleTest advises that for fixtures used with `TEST_P`. The manager is still constructed in each case, so its own state, such as the fallback creation tool, starts from its defaults each time.

For the tests that write to rows I add a small guard, `ScopedToolRow`. It copies one `CToolDesc` when it is constructed, gives access to the live row through `operator->`, and assigns the copy back in its destructor. `CToolDesc` is a plain struct of numbers, strings and non-owning pointers, so copying it is safe and cheap next to a parse. The guard cannot be copied, since two guards made from one would both write the same row back.

I also consider keeping a snapshot of the whole parsed table and copying it back wherever a load stands today. That would save a little more, but it would add a second, process-wide copy of the table, including its tool object pointers, which I would have to trust across tests. It would also hide which rows a test touches. With the guard, the row is named right where the test changes it, and no state outlives the test.

Take a run with three resolution cases as an example. At present the table is loaded three times, once in each body. Afterwards it is loaded once, before the first case, and the three `EXPECT_EQ` checks compare the same values against the same rows. If a runner starts a separate process for each case, the suite setup runs in each process and this part saves nothing, but it costs nothing extra either.

For the cleanup, take row 5 in the fallback test. The test sets `LeftID` to -1 and expects `ResolveTool(5, false, ...)` to return 0. That still holds, because the write goes to the live row. At present the whole file is then read to bring the old `LeftID` back, whereas the guard restores the saved row when the test body ends. In the same way, the mouse hint test still sees `[ RMB:    Ctrl:    Shift: Lathe]` while `RightID` and `VCtrl` of row 3 are -1.

Lifetimes deserve some care. In the `SetTool` test the guard is declared after the `ToolWorld`, so it is destroyed first and the row is whole again before the world is torn down. The guards for rows 3, 5 and 6 live until the end of the fallback test, so each check there runs against the same altered rows as before. A guard also restores its row when a test returns early, for example through an `ASSERT` added later, which a load in the last statement would miss.

Since three tests now depend on the guard, it gets a test of its own. That test changes `LeftID` and `ToolID` of row 5, checks that the new `LeftID` arrives in the shared table, and then checks that both fields have their earlier values once the scope is closed. It compares against a copy taken at the start rather than against values from the file, so it needs no load. No existing expectation changes.

@@ -64,12 +64,44 @@
   return s;
 }
 
-class ToolResolution : public ::testing::TestWithParam<ResolveCase> {};
-
-// The table is loaded afresh since it is shared by the whole program and other tests write into
-// its rows.
+// Holds one row of the shared tool table for a test that changes it, and puts the row back when
+// the scope ends, also after a failed ASSERT. Otherwise the change would leak into later tests of
+// the same process, or "Tools.csv" would have to be read again just to undo it.
+class ScopedToolRow {
+ public:
+  explicit ScopedToolRow(int id) : m_row(GetToolTable()[id]), m_saved(m_row) {}
+  ~ScopedToolRow() { m_row = m_saved; }
+  ScopedToolRow(const ScopedToolRow&) = delete;
+  ScopedToolRow& operator=(const ScopedToolRow&) = delete;
+  CToolDesc* operator->() { return &m_row; }
+
+ private:
+  CToolDesc& m_row;
+  const CToolDesc m_saved;
+};
+
+// The tests that change rows rest on this: the change reaches the shared table and is undone at
+// the end of the scope. Any content of the row will do, so the table is not loaded here.
+TEST(ToolTableRow, AChangedRowComesBackAtTheEndOfItsScope) {
+  const CToolDesc before = GetToolTable()[5];
+  {
+    ScopedToolRow row(5);
+    row->LeftID = before.LeftID + 1;
+    row->ToolID = before.ToolID + "_CHANGED";
+    EXPECT_EQ(GetToolTable()[5].LeftID, before.LeftID + 1);
+  }
+  EXPECT_EQ(GetToolTable()[5].LeftID, before.LeftID);
+  EXPECT_EQ(GetToolTable()[5].ToolID, before.ToolID);
+}
+
+class ToolResolution : public ::testing::TestWithParam<ResolveCase> {
+ public:
+  // The table is loaded afresh since it is shared by the whole program and other tests write into
+  // its rows. Once is enough for all cases: they only read it, and no other suite runs in between.
+  static void SetUpTestSuite() { tooltest::LoadRealToolTable(); }
+};
+
 TEST_P(ToolResolution, PicksTheToolOfTheDrag) {
-  tooltest::LoadRealToolTable();
   CToolManager manager;
   const ResolveCase& c = GetParam();
   EXPECT_EQ(manager.ResolveTool(c.tool, c.live, c.state), c.expected);
@@ -111,7 +143,8 @@
   manager.fallbackCreationTool = 3;
   // The variant comes after the fallbacks and before the final test: a
   // variant that needs a selection gives SELECT.
-  GetToolTable()[3].VCtrl = 32;
+  ScopedToolRow row3(3);
+  row3->VCtrl = 32;
   // Row 3 needs no selection, but Ctrl leads to 32, which does; with nothing selected the result
   // is 0.
   EXPECT_EQ(manager.ResolveTool(3, true, Keys(true, false, false)), 0);
@@ -120,14 +153,14 @@
   // 70 is the first id past the table, and live is false here, so the range check has to hold
   // without live input too.
   EXPECT_EQ(manager.ResolveTool(70, false, ToolInputState{}), 0);
-  GetToolTable()[5].LeftID = -1;
+  ScopedToolRow row5(5);
+  row5->LeftID = -1;
   // Even when not live the answer is read through the row's LeftID, which is why a -1 there must
   // be turned into 0.
   EXPECT_EQ(manager.ResolveTool(5, false, ToolInputState{}), 0);
-  GetToolTable()[6].VShift = -1;
+  ScopedToolRow row6(6);
+  row6->VShift = -1;
   EXPECT_EQ(manager.ResolveTool(6, true, Keys(false, true, false)), 0);
-  // The edited rows would otherwise leak into later tests of the same process.
-  tooltest::LoadRealToolTable();
 }
 
 // The live answer through the program's own state: the router's key table,
@@ -173,14 +206,14 @@
   EXPECT_EQ(w.tools.selectedTool, 32);
   EXPECT_TRUE(w.scene.HasSelection());
   // A ToolID whose row's LeftID is another tool selects that tool.
-  GetToolTable()[5].LeftID = 7;
+  ScopedToolRow row5(5);
+  row5->LeftID = 7;
   w.router.Execute("!ToolManager:SetTool:CREATE_BLOB");
   EXPECT_EQ(w.tools.selectedTool, 7);
   EXPECT_FALSE(w.scene.HasSelection()) << "DESEL_OBJ clears the selection";
   // An unknown name leaves the tool chosen before, 7, in place.
   w.router.Execute("!ToolManager:SetTool:NO_SUCH_TOOL");
   EXPECT_EQ(w.tools.selectedTool, 7);
-  tooltest::LoadRealToolTable();
 }
 
 // Rows 0, 1 and 2 share E. From row 32, which is not one of them, the search starts at the first;
@@ -230,14 +263,14 @@
   FormatMouseHint(1, false, title, hint);
   EXPECT_EQ(hint, "[ RMB: Orbit   Ctrl: ADD to Mask   Shift: SUB from Mask]");
   // Columns naming no tool (-1) read as empty captions, never as row -1.
-  GetToolTable()[3].RightID = -1;
-  GetToolTable()[3].VCtrl = -1;
+  ScopedToolRow row3(3);
+  row3->RightID = -1;
+  row3->VCtrl = -1;
   FormatMouseHint(3, false, title, hint);
   EXPECT_EQ(hint, "[ RMB:    Ctrl:    Shift: Lathe]");
   // A row of -1 still counts as answered, with an empty title rather than a failure.
   EXPECT_TRUE(FormatMouseHint(-1, false, title, hint));
   EXPECT_EQ(title, "");
-  tooltest::LoadRealToolTable();
 }
 
 class ToolboxFile : public ::testing::Test {
